The command-line parsing test compares a summary of the parsed options that leaves out the map, help and version settings. If the parser accepted --no-map, --help, -h or --version and then ignored it, the test could not tell. It should check what each of these options sets.

The test turns a parsed ViewerOptions into a string and compares that with the row's expected text. After the folder and the shown recording, the loop appends a word for each of demo, thumbnails and play that is on. The struct also has mapPage, help and version, and none of them reaches the string. The comparison is therefore blind to them: if the parser accepted --no-map but left mapPage at its default of true, the summary would look exactly as it should.

Adding rows alone would not help. Under the present loop, --no-map gives "open= show=:-1:0", the same text as an empty command line, so such a row would assert only that the option is not refused. The summary has to name the three settings first. With the loop extended, --no-map gives "open= show=:-1:0 no-map" and --version gives "open= show=:-1:0 version", and a parser that dropped either option would fail its row. I prefer this to separate checks on the fields, because the loop already exists to turn flags into words, and every row that does not expect "refused" then also catches a setting that comes on unasked.

mapPage needs care because it works the other way round from the rest: it is true by default and --no-map clears it. I put its negation in the loop, so the word appears only when the map page is switched off. Rows that do not give --no-map keep their expected text, since the defaults are mapPage true, help false and version false. The new words come after play, so the order in the screenshot row, "demo thumbnails play", does not change either.

The new rows should cover --no-map alone and together with --open, which shows that it leaves the folder intact. Help needs both spellings, --help and -h, because ViewerOptions documents both and one could break without the other. Version has a single spelling. I add no row that mixes help or version with other options, because how the parser treats such a mixture still has to be checked.

@@ -43,6 +43,14 @@
         // A frame left out becomes 0, while a frame of -1, as in the screenshot row, is allowed.
         QTest::newRow("frame left out") << "--show event:0" << "open= show=event:0:0";
         QTest::newRow("log search") << "--log-search 30" << "open= show=:-1:0 search=30";
+        // The map page is on unless --no-map is given, which changes nothing else.
+        QTest::newRow("no map") << "--no-map" << "open= show=:-1:0 no-map";
+        QTest::newRow("no map and open") << "--no-map --open /media/card"
+                                         << "open=/media/card show=:-1:0 no-map";
+        // Both spellings of help set the same flag.
+        QTest::newRow("help") << "--help" << "open= show=:-1:0 help";
+        QTest::newRow("help in short") << "-h" << "open= show=:-1:0 help";
+        QTest::newRow("version") << "--version" << "open= show=:-1:0 version";
         QTest::newRow("unknown") << "--fast" << "refused";
         QTest::newRow("open without folder") << "--open" << "refused";
         QTest::newRow("open and demo") << "--demo --open x" << "refused";
@@ -58,7 +66,9 @@
         // SkipEmptyParts turns the empty line into an empty list of arguments.
         const ViewerOptions o = ViewerOptions::parse(line.split(u' ', Qt::SkipEmptyParts));
         QString options = QStringLiteral("open=%1 show=%2:%3:%4").arg(o.openFolder, o.showType).arg(o.showIndex).arg(o.showFrame);
-        for (const auto &[on, name] : {std::pair{o.demo, "demo"}, {o.thumbnails, "thumbnails"}, {o.play, "play"}})
+        // mapPage is on by default, so it is named only when it was switched off.
+        for (const auto &[on, name] : {std::pair{o.demo, "demo"}, {o.thumbnails, "thumbnails"}, {o.play, "play"},
+                                       {!o.mapPage, "no-map"}, {o.help, "help"}, {o.version, "version"}})
             options += on ? QStringLiteral(" ") + QLatin1String(name) : QString();
         if (!o.screenshot.isEmpty())
             options += QStringLiteral(" shot=") + o.screenshot;
